The saved-window tests place dialogs in a single work area whose left edge is column 0. In that area the width and the right edge are the same number, so a placement that forgets the left edge, or compares a size with the right edge, still passes. On a second screen to the right, such a mistake would open a dialog on the wrong screen. The tests for the centred, stored and main dialog placements should also hold on a work area that does not start at column 0, and a failure should show which area it concerns.

The tests describe their setting as one work area, 1280 by 900 pixels with its top at 30, and kWork is {0, 30, 1280, 930}. The top edge is a good choice, because a vertical result that forgets the 30 comes out wrong. The left edge has no such effect. Adding work.left to a column changes nothing when work.left is 0, and Width() returns the same 1280 as work.right.

Two different mistakes can therefore hide behind these checks. The first is centring or clamping horizontally without adding the left edge. The second is comparing a stored width with the right edge instead of the width. Both give correct results in kWork and wrong ones on any screen that starts further right. The functions take the work area as a full ImageRect, and the header promises that the window never opens off that area, so the tests should cover a left edge other than 0.

The centred case with saved values {5000, -5000, 640, 480} shows the first mistake. It expects {320, 240, 960, 720} in kWork, and a calculation that computes (1280 - 640) / 2 and stops there also yields left 320. In an area of {1280, 30, 2560, 930} the right answer is 1280 + 320 = 1600 for the left edge and 2240 for the right edge. The faulty calculation still yields 320, which is on the other screen, so the check fails as it should.

The width of 1281 shows the second mistake. In kWork it is one pixel more than both the width and the right edge, so either comparison selects the whole area. In the area that starts at 1280 the right edge is 2560. A comparison with that edge accepts 1281 as a fitting size, while the correct result is the whole area, {1280, 30, 2560, 930}.

I keep kWork and every expectation that goes with it, and put a second area, kRightWork, beside it. Simply moving kWork to the right would cover the offset, but it would lose the ordinary case of a screen at column 0 and force me to rewrite every expected rectangle. Keeping the size and the top the same means that the results differ only by the left edge. The existing tables can then serve both areas if their columns are read as distances from the left edge, and for kWork that distance is the column itself.

This needs a small conversion for the expected edges and another for the stored position. In the centred test only the expected rectangle moves, because the stored position is ignored and can stay as it is. In the stored test the position has to move too, otherwise a window meant to lie inside the area would lie left of it. For example, the case {1000, -50, 640, 480} becomes a stored left of 2280 on the right-hand area. Its right edge would be 2920, past 2560, so it is held at left 1920, which is the table's 640 plus 1280.

Moving both sides together leaves out one situation that matters with two screens: a position saved on the first screen while the work area given is the second. I want that as a separate check with plain numbers. A stored {100, 200, 640, 480} placed in kRightWork has to come out as {1280, 200, 1920, 680}, with its size and top kept and only its left edge brought to the area.

The main dialog test has no table, so I write its right-hand checks out in the same style as the present ones. A stored left of 1260 is 20 pixels outside the area and must become 1280 with fit false. A width of 1281 takes the whole area and a width of 0 takes the centred half, {1600, 255, 2240, 705}, both with fit true. Here fit matters as much as the rectangle, since a wrong width comparison would also leave it false.

Since the same case description now applies to two areas, a failure message needs to say which one was in use, and a SCOPED_TRACE with the area's left edge does that without touching ExpectRect. I choose an area to the right rather than one with negative columns. When the leftover space is odd, integer division of a negative sum rounds towards zero, so two reasonable ways of centring can differ by a pixel there, and the header does not settle which is right. With positive columns both ways agree. The opening comment also has to change, because it speaks of one work area.

@@ -1,8 +1,9 @@
 /*
- * Checks how the placement functions turn a stored position and size into a rectangle inside one
- * work area, 1280 by 900 pixels with its top at 30. The saved values are left, top, width and
- * height, while the results are compared as four edges. The tests differ in whether the stored
- * position counts and in what replaces a missing size.
+ * Checks how the placement functions turn a stored position and size into a rectangle inside the
+ * work area they are given. Two areas are used, both 1280 by 900 pixels with the top at 30: one
+ * starts at column 0, the other at column 1280. The saved values are left, top, width and height,
+ * while the results are compared as four edges. The tests differ in whether the stored position
+ * counts and in what replaces a missing size.
  */
 #include "host/layout/saved_window.h"
 
@@ -25,6 +26,23 @@
 // A work area below a 30-pixel panel, as on many desktops.
 constexpr ImageRect kWork{0, 30, 1280, 930};
 
+// The same area on a screen to the right of the first. Its right edge is not its width, so a
+// result that leaves out the left edge, or compares a size with the right edge, is wrong here.
+constexpr ImageRect kRightWork{1280, 30, 2560, 930};
+
+constexpr ImageRect kWorkAreas[] = {kWork, kRightWork};
+
+// The case tables count columns from the left edge of the work area. These give the columns on the
+// desktop; rows are the same in both areas.
+Expected FromLeftOf(ImageRect work, Expected e) {
+    return {work.left + e.left, e.top, work.left + e.right, e.bottom};
+}
+
+SavedWindow FromLeftOf(ImageRect work, SavedWindow saved) {
+    saved.x += work.left;
+    return saved;
+}
+
 // A missing height discards the stored width too: 640 by 0 gives the same 853 by 600 as no size.
 // The minimum beats the share, so 900 by 700 is centred at (1280 - 900) / 2 = 190 and 30 + (900 -
 // 700) / 2 = 130.
@@ -41,8 +59,12 @@
         {"no size, larger minimum", {0, 0, 0, 0}, 900, 700, {190, 130, 1090, 830}},
         {"a stored size, position ignored", {5000, -5000, 640, 480}, 300, 300, {320, 240, 960, 720}},
     };
-    for (const Case& c : cases)
-        ExpectRect(PlaceCentredWindow(c.saved, kWork, c.minWidth, c.minHeight, {2, 3}), c.rect, c.what);
+    for (const ImageRect& work : kWorkAreas) {
+        SCOPED_TRACE(::testing::Message() << "work area starting at column " << work.left);
+        for (const Case& c : cases)
+            ExpectRect(PlaceCentredWindow(c.saved, work, c.minWidth, c.minHeight, {2, 3}),
+                       FromLeftOf(work, c.rect), c.what);
+    }
 }
 
 // A width of 1281 is one pixel too many and yields the whole area. A size that fits is kept and
@@ -59,7 +81,15 @@
         {"off the right and above", {1000, -50, 640, 480}, {640, 30, 1280, 510}},
         {"on a screen that is gone", {-3000, 5000, 640, 480}, {0, 450, 640, 930}},
     };
-    for (const Case& c : cases) ExpectRect(PlaceStoredWindow(c.saved, kWork, 300, 300, {1, 2}), c.rect, c.what);
+    for (const ImageRect& work : kWorkAreas) {
+        SCOPED_TRACE(::testing::Message() << "work area starting at column " << work.left);
+        for (const Case& c : cases)
+            ExpectRect(PlaceStoredWindow(FromLeftOf(work, c.saved), work, 300, 300, {1, 2}),
+                       FromLeftOf(work, c.rect), c.what);
+    }
+    // Here the position is not moved along with the area.
+    ExpectRect(PlaceStoredWindow({100, 200, 640, 480}, kRightWork, 300, 300, {1, 2}),
+               {1280, 200, 1920, 680}, "saved on the first screen, opened on the right-hand one");
 }
 
 // Moving a window back on the screen leaves fit false; replacing its size sets it.
@@ -73,6 +103,17 @@
     p = PlaceMainClient({0, 0, 0, 480}, kWork);
     ExpectRect(p.client, {320, 255, 960, 705}, "no size");
     EXPECT_TRUE(p.fit);
+
+    // A width of 1281 is too large here as well, although it is less than the right edge, 2560.
+    p = PlaceMainClient({1260, -20, 640, 480}, kRightWork);
+    ExpectRect(p.client, {1280, 30, 1920, 510}, "left of the right-hand screen");
+    EXPECT_FALSE(p.fit);
+    p = PlaceMainClient({1280, 0, 1281, 480}, kRightWork);
+    ExpectRect(p.client, {1280, 30, 2560, 930}, "larger than the right-hand screen");
+    EXPECT_TRUE(p.fit);
+    p = PlaceMainClient({1280, 0, 0, 480}, kRightWork);
+    ExpectRect(p.client, {1600, 255, 2240, 705}, "no size on the right-hand screen");
+    EXPECT_TRUE(p.fit);
 }
 
 }  // namespace
